Splines get no grid step limit, even in a direction where they are periodic, while spheres, tori and cones are limited where they go round. Periodic spline directions should be limited to a quarter of their period, so that coarse tolerances cannot step across most of a turn.

yf_get_max_curvature reports the largest parameter step for each direction through u_step and v_step, where 0 means no limit. The sphere branch assigns rounded_quarter_turn to v and half of it to u, and its comment says that limits apply where a direction goes round. The same comment says that splines keep 0. The spline branch indeed only fills the record through spline_curvature and never touches the steps. A spline that is periodic in a direction goes round just as a torus does, so the rule already stated in the comment is not applied to it.

I cannot reuse rounded_quarter_turn, because a spline's parameter need not be an angle. With a period of 1, a step of about 1.57 would exceed the whole turn and limit nothing. The equation has its own param_period_u and param_period_v, so a quarter of that period is the matching limit. I do not make it depend on the box, since the existing limits in the sphere branch do not depend on it either.

Take a spline with period 4 in u and no period in v. Today both steps come back as 0. With the limit, u_step is 1 and v_step stays 0. A period of 6.2831853071796 gives exactly rounded_quarter_turn, so a spline parameterised by angle gets the same quarter-turn limit as the sphere's v direction. I assign a step only when the period is greater than zero, so a direction without a period stays unlimited. That includes a spline that merely closes on itself without being periodic. The failure for a missing B-spline surface still comes first.

The record itself is unaffected; only the two step outputs change. The working face passes these outputs in and probably uses them for its grids, so periodic spline faces may get denser meshes at coarse tolerances, and any reference meshes for them need checking. A test should pin a spline periodic in one direction, expecting a quarter period there and 0 in the other, and a non-periodic spline with 0 in both. The comment in the sphere branch also has to stop saying that splines keep 0.

@@ -157,7 +157,9 @@
         yf_get_max_curvature(static_cast<const SPHERE*>(surface), box, prop);
         // Step limits apply where a direction goes round. The torus has the same limit both ways,
         // the sphere half of it in u, and the cone a limit in v alone because its u runs along
-        // straight sides. Plane, spline and other surfaces keep the 0 set above.
+        // straight sides. A spline is limited in the directions in which it is periodic, by a
+        // quarter of the period. Planes, other surfaces and spline directions without a period
+        // keep the 0 set above.
         u_step = rounded_quarter_turn / 2.0;
         v_step = rounded_quarter_turn;
     } else if (is_TORUS(surface)) {
@@ -175,6 +177,13 @@
         const auto* sp = dynamic_cast<const spline*>(&surface->equation());
         if (sp == nullptr || sp->sur() == nullptr) sys_error(yf_curvature_error(YF_CURVATURE_NO_SPLINE_SAMPLING));
         spline_curvature(*sp, box, prop, surface_tol, normal_tol);
+        // A periodic direction goes round, whatever part of it the box covers. Its parameter need
+        // not be an angle, so the quarter turn is measured in the surface's own period: a period
+        // of 4 gives a limit of 1, and one of rounded_full_turn gives rounded_quarter_turn.
+        const double period_u = sp->param_period_u();
+        const double period_v = sp->param_period_v();
+        if (period_u > 0.0) u_step = 0.25 * period_u;
+        if (period_v > 0.0) v_step = 0.25 * period_v;
     } else {
         prop.u_radius = prop.v_radius = prop.u_sag_radius = prop.v_sag_radius = 0.0;
         prop.u_speed = prop.v_speed = prop.u_scale = prop.v_scale = 1.0;
